The message window's animation depends on how many frames are drawn. When a frame is not drawn, the text reveal still moves on, but the portraits do not age and the box does not slide towards its resting height. With skipped frames the text therefore runs ahead of the fades and the slide, and a system message shown only in undrawn frames leaves the old portraits standing. Portraits and box should advance in an undrawn frame exactly as in a drawn one, under the same conditions as the reveal. When every frame is drawn, the picture must stay as it is now.

The message window keeps part of its animation in the code that paints it. drawPortraits counts fadeIn and fadeOut, erases finished portraits and adds a new speaker before it paints anything. drawMessageText moves windowTop a fifth of the way to TopGoal. The comment at the top of the file says so openly: how often draw runs matters, and stepUndrawn makes up only the reveal.

That last point is the weakness. stepUndrawn calls window_.revealCurrent() and nothing else, so a skipped frame moves the text on while the portraits and the box stand still. The parts of one message then run at different speeds. The base class describes stepUndrawn as covering what draw changes and update reads, which probably explains why only the reveal was included. The fades and the slide do show on screen, though, as soon as the next frame is drawn.

The box shows it with plain numbers. From a windowTop of 600, the first drawn frame moves it to 574, the second to 553.2 and the third to 536.56. If the second of those frames is not drawn, the present code reaches only 553.2 on the third, so the box is painted with its top at 553 instead of 536. With the step taken in both kinds of frame, the third frame gives 536.56 whether or not the second was drawn.

The portraits lag in the same way. A new portrait starts with a fadeIn of 10, and each later frame in which its speaker is active takes one off. It therefore needs ten more drawn frames to become opaque. If only every second frame is drawn, that becomes twenty frames, while the text moves on in all of them. Once skipped frames age the list too, the count is ten frames again.

There is also a case where the result is wrong and not merely late. A system message drops the portraits of both sides at once, but that clearing sits in draw. If such a message comes and goes entirely in undrawn frames, the lists are never cleared, and the next dialogue finds the old portraits still there. Likewise, a speaker whose whole message falls into undrawn frames never gets a portrait that could then fade out. Both follow from state changes that only the painting performs.

I considered calling the existing drawing methods from stepUndrawn and suppressing their output. That would do the painting work for a frame nobody sees, and it would touch the shared draw context and the blend mode outside a draw. Separating the state changes from the painting is cleaner, because an undrawn frame then takes the step and skips the rest.

I also considered moving the step into update. Update handles an event, and if it runs more than once in a frame, which is probably possible, the fades would run too fast. It would also shift the step relative to the reveal. Draw and stepUndrawn are the two alternatives for one frame, so each of them taking the step once is the natural place.

So I put the work into two file-local functions. agePortraits takes the window and a side and does what the first half of drawPortraits does now, with the same comparisons and in the same order. stepMessage clears both lists for a system message or ages both sides otherwise, and then slides the box. Both work only on public members of MessageWindow, so they fit in the anonymous namespace and the class declaration needs no new member.

Draw calls stepMessage inside the existing test of window_.slots[slot].shown, before any portrait is painted. Today the other side is aged and painted first and the current side after it. Ageing both sides before painting either gives the same picture, because each side reads only its own slot and its own list. The painting order stays, so the current speaker still overlaps the other one.

The position of the reveal needs care. The talking flag in drawPortraits reads window_.textComplete, so folding revealCurrent into the common step would let the mouth stop one frame earlier than it does now. I therefore leave the reveal out of stepMessage and let draw and stepUndrawn call it separately. In stepUndrawn the step comes first and the reveal second. The new step neither reads nor writes textComplete, so the advance should see the same reveal as before.

The conditions in stepUndrawn remain: the window is opened, no staff roll runs, the list of timed pictures is empty and the current slot is shown. The comment there says these are the conditions under which draw reaches the reveal, and draw reaches the portraits and the box under the same ones. While timed pictures are up, neither kind of frame ages the portraits or moves the box, so a message behind them does not start its slide early.

After the split, drawPortraits only reads its list, and the loop can go straight over window_.portraits[side]. A newcomer still joins the list before the painting of the same frame, with fadeIn at 10, so its first alpha is 255 − 10 × 255 / 10, which is 0, exactly as now. A fading portrait is still removed when fadeOut reaches 0, before it could be painted.

Several comments have to follow the code. The one at the top would be false about stepUndrawn, the one on the slide speaks of each drawn frame, and the one in draw describes the clearing that moves away. The declaration of stepUndrawn mentions only the text reveal; that remains true but covers less than the method now does, so its wording can be widened when that header is next touched.

A test should take two windows in the same state and give one a draw and the other a stepUndrawn. It should then compare windowTop and both portrait lists, including fadeIn, fadeOut, active and their order. Useful cases are a new speaker, a change of speaker on one side, a hidden side fading out, and a system message that must leave both lists empty. A further case should hold a timed picture in the list and check that stepUndrawn leaves portraits and box untouched. A run of three frames from 600 with the middle one undrawn should end at about 536.56, compared with a small tolerance because windowTop is a double.

@@ -13,10 +13,11 @@
 
 // Shows and runs the message window. update passes each event to window_ and turns its close
 // request into onClose, and draw then paints whichever slot window_ holds as current, in the order
-// background, portraits, box with text, flash, backlog. Drawing also moves state on: it ages the
-// portraits, slides the box towards its resting height and takes the next step of the text reveal,
-// so how often draw runs matters. stepUndrawn makes up only the reveal. setup has to come first,
-// because it binds the state and the application that the other methods use.
+// background, portraits, box with text, flash, backlog. A frame also moves state on: stepMessage
+// ages the portraits and slides the box towards its resting height, and revealCurrent takes the
+// next step of the text reveal. draw and stepUndrawn both take these steps, so a message runs at
+// the same pace whether or not its frames are drawn. setup has to come first, because it binds the
+// state and the application that the other methods use.
 constexpr int BoxImage = 160;
 constexpr int AlternativeBoxImage = 161;
 constexpr int NamePlateImage = 162;
@@ -44,148 +45,13 @@
     }
 }
 
-}  // namespace
-
-void SceenMessage::setup(int id, GameApplication* application)
-{
-    // The state is bound first because window_ is handed state() two lines below.
-    bindState(id, application);
-    ui_.bind(application);
-    window_.bind(application, &state());
-    window_.reset();
-    // An empty picture list makes draw take the message path instead of the timed pictures.
-    window_.pictures.clear();
-}
-
-void SceenMessage::onOpen()
-{
-    SceenState& s = state();
-    // The pump opens the window again for every entry it hands over: only a
-    // window that was out of sight (neither open nor closing) sounds.
-    bool const shown = s.active != 0 || s.closing != 0;
-    if (!shown && app_->system.flag4008 == 0) {
-        app_->sound.playSe(28);
-    }
-    startOpen(30);
-    s.itemMaximum = 1;
-    s.visible = 1;
-    window_.open();
-}
-
-void SceenMessage::onClose()
-{
-    startClose(30);
-    window_.close();
-}
-
-bool SceenMessage::update(int event)
-{
-    window_.update(event);
-    // The request is cleared before it is acted on, so it counts once, and it closes nothing when
-    // the window is not active. Returning here also keeps a closing window from being marked
-    // opened below.
-    if (window_.closeWanted) {
-        window_.closeWanted = false;
-        if (state().active != 0) {
-            onClose();
-        }
-        return true;
-    }
-    if (!window_.opened) {
-        window_.opened = true;
-        app_->sound.playSe(28);
-    }
-    return true;
-}
-
-void SceenMessage::draw()
-{
-    if (!window_.opened || app_->events.staffRoll != 0) {
-        return;
-    }
-    DrawContext& context = app_->draw;
-    // The draw context belongs to the application, so offsets left by other drawing are zeroed
-    // before anything is placed here.
-    std::fill(std::begin(context.slide), std::end(context.slide), 0);
-    context.eased = 0;
-    // Timed pictures take over the whole frame: the message, its reveal, the flash and the backlog
-    // are all skipped while the list has entries.
-    if (!window_.pictures.empty()) {
-        drawTimedPictures();
-        return;
-    }
-    if (app_->messageBackground > 0) {
-        context.setRect(0, 0, 800, 600);
-        context.picture = app_->messageBackground;
-        context.drawPicture();
-    }
-    int const slot = window_.current;
-    if (window_.slots[slot].shown) {
-        // A system message drops the portraits of both sides at once, without a fade. Otherwise
-        // the other side is drawn first, so that the current speaker overlaps it, and the text box
-        // goes over both.
-        if (slot == MessageWindow::SystemSlot) {
-            window_.portraits[0].clear();
-            window_.portraits[1].clear();
-        } else {
-            drawPortraits(slot == MessageWindow::LeftSlot ? 1 : 0, false);
-            drawPortraits(slot == MessageWindow::LeftSlot ? 0 : 1, true);
-        }
-        drawMessageText(slot);
-    }
-    if (window_.wait > 0) {
-        double const half = window_.flashLength / 2.0;
-        // Brightness rises and falls linearly around half the flash length. With flashLength 20, a
-        // wait of 20 gives 0, 10 gives 1 (parameter 255) and 5 gives 0.5 (127). The test on half
-        // avoids a division by zero.
-        double const triangle = half > 0 ? (half - std::abs(half - window_.wait)) / half : 0;
-        ovkit::SetBlendModeParam(BlendAdd, static_cast<int>(255 * triangle));
-        context.setRect(0, 0, 800, 600);
-        context.drawBox(ovkit::PackColorCode(255, 255, 255), true);
-        ovkit::SetBlendModeParam(BlendNone, 0);
-    }
-    if (window_.backlogOpen) {
-        drawBacklog();
-    }
-}
-
-void SceenMessage::stepUndrawn()
-{
-    // These are the conditions under which draw reaches the reveal, so text advances in an undrawn
-    // step only if it would have in a drawn one. The returned lines are not needed.
-    if (window_.opened && app_->events.staffRoll == 0 && window_.pictures.empty() &&
-        window_.slots[window_.current].shown) {
-        window_.revealCurrent();
-    }
-}
-
-void SceenMessage::drawTimedPictures()
-{
-    DrawContext& context = app_->draw;
-    context.setRect(0, 0, 800, 600);
-    context.drawBox(ovkit::PackColorCode(0, 0, 0), true);
-    for (MessageWindow::TimedPicture const& picture : window_.pictures) {
-        // Both counters are scaled from 60 steps: a fadeIn of 60 gives 0, 30 gives 128 and 0 gives
-        // 255, while a fadeOut of 30 gives 127.
-        int const alpha = picture.shown ? picture.fadeOut * 255 / 60 : 255 - picture.fadeIn * 255 / 60;
-        if (picture.picture > 0) {
-            ovkit::SetBlendModeParam(BlendAlpha, alpha);
-            context.picture = picture.picture;
-            context.drawPicture();
-        }
-        // The first picture not yet fully shown ends the loop, so later ones wait their turn
-        // undrawn.
-        if (!picture.shown) {
-            break;
-        }
-    }
-    ovkit::SetBlendModeParam(BlendNone, 0);
-}
-
-void SceenMessage::drawPortraits(int side, bool current)
-{
-    MessageWindow::Slot const& slot = window_.slots[side == 0 ? MessageWindow::LeftSlot : MessageWindow::RightSlot];
-    std::vector<MessageWindow::Portrait>& list = window_.portraits[side];
+// Ages the portraits of one side (0 left, 1 right) by one frame: the speaker of the side's slot
+// fades in, the others fade out, and a speaker without a portrait gets one. Each side reads only
+// its own slot and list, so the order in which the sides are aged does not matter.
+void agePortraits(MessageWindow& window, int side)
+{
+    MessageWindow::Slot const& slot = window.slots[side == 0 ? MessageWindow::LeftSlot : MessageWindow::RightSlot];
+    std::vector<MessageWindow::Portrait>& list = window.portraits[side];
     // With the slot hidden, -1 matches no portrait, since only speakers above 0 are added, and the
     // whole side fades out.
     int const speaker = slot.shown ? slot.entry.speaker : -1;
@@ -201,7 +67,7 @@
             --portrait.fadeOut;
         }
     }
-    // Faded portraits go before the drawing loop; the active one stays whatever its fadeOut says.
+    // Faded portraits go before anything is drawn; the active one stays whatever its fadeOut says.
     std::erase_if(list, [](MessageWindow::Portrait const& p) { return !p.active && p.fadeOut <= 0; });
     // Adding after the loop keeps its iterators valid and puts the newcomer last, so it is drawn
     // over those fading out.
@@ -211,11 +77,171 @@
         portrait.expression = slot.entry.expression;
         list.push_back(portrait);
     }
+}
+
+// One frame of the shown message's animation, without the text reveal: the portraits' talking
+// mouth depends on whether the text was complete before this frame's reveal, so the callers take
+// the reveal themselves, afterwards.
+void stepMessage(MessageWindow& window)
+{
+    // A system message drops the portraits of both sides at once, without a fade.
+    if (window.current == MessageWindow::SystemSlot) {
+        window.portraits[0].clear();
+        window.portraits[1].clear();
+    } else {
+        agePortraits(window, 0);
+        agePortraits(window, 1);
+    }
+    // Each frame covers a fifth of the remaining distance, so the box slows as it nears 470: from
+    // 600 it first moves 26 pixels to 574.
+    window.windowTop += (TopGoal - window.windowTop) / 5;
+}
+
+}  // namespace
+
+void SceenMessage::setup(int id, GameApplication* application)
+{
+    // The state is bound first because window_ is handed state() two lines below.
+    bindState(id, application);
+    ui_.bind(application);
+    window_.bind(application, &state());
+    window_.reset();
+    // An empty picture list makes draw take the message path instead of the timed pictures.
+    window_.pictures.clear();
+}
+
+void SceenMessage::onOpen()
+{
+    SceenState& s = state();
+    // The pump opens the window again for every entry it hands over: only a
+    // window that was out of sight (neither open nor closing) sounds.
+    bool const shown = s.active != 0 || s.closing != 0;
+    if (!shown && app_->system.flag4008 == 0) {
+        app_->sound.playSe(28);
+    }
+    startOpen(30);
+    s.itemMaximum = 1;
+    s.visible = 1;
+    window_.open();
+}
+
+void SceenMessage::onClose()
+{
+    startClose(30);
+    window_.close();
+}
+
+bool SceenMessage::update(int event)
+{
+    window_.update(event);
+    // The request is cleared before it is acted on, so it counts once, and it closes nothing when
+    // the window is not active. Returning here also keeps a closing window from being marked
+    // opened below.
+    if (window_.closeWanted) {
+        window_.closeWanted = false;
+        if (state().active != 0) {
+            onClose();
+        }
+        return true;
+    }
+    if (!window_.opened) {
+        window_.opened = true;
+        app_->sound.playSe(28);
+    }
+    return true;
+}
+
+void SceenMessage::draw()
+{
+    if (!window_.opened || app_->events.staffRoll != 0) {
+        return;
+    }
+    DrawContext& context = app_->draw;
+    // The draw context belongs to the application, so offsets left by other drawing are zeroed
+    // before anything is placed here.
+    std::fill(std::begin(context.slide), std::end(context.slide), 0);
+    context.eased = 0;
+    // Timed pictures take over the whole frame: the message, its reveal, the flash and the backlog
+    // are all skipped while the list has entries.
+    if (!window_.pictures.empty()) {
+        drawTimedPictures();
+        return;
+    }
+    if (app_->messageBackground > 0) {
+        context.setRect(0, 0, 800, 600);
+        context.picture = app_->messageBackground;
+        context.drawPicture();
+    }
+    int const slot = window_.current;
+    if (window_.slots[slot].shown) {
+        stepMessage(window_);
+        // The other side is drawn first, so that the current speaker overlaps it, and the text box
+        // goes over both. A system message has no portraits: stepMessage has just dropped them.
+        if (slot != MessageWindow::SystemSlot) {
+            drawPortraits(slot == MessageWindow::LeftSlot ? 1 : 0, false);
+            drawPortraits(slot == MessageWindow::LeftSlot ? 0 : 1, true);
+        }
+        drawMessageText(slot);
+    }
+    if (window_.wait > 0) {
+        double const half = window_.flashLength / 2.0;
+        // Brightness rises and falls linearly around half the flash length. With flashLength 20, a
+        // wait of 20 gives 0, 10 gives 1 (parameter 255) and 5 gives 0.5 (127). The test on half
+        // avoids a division by zero.
+        double const triangle = half > 0 ? (half - std::abs(half - window_.wait)) / half : 0;
+        ovkit::SetBlendModeParam(BlendAdd, static_cast<int>(255 * triangle));
+        context.setRect(0, 0, 800, 600);
+        context.drawBox(ovkit::PackColorCode(255, 255, 255), true);
+        ovkit::SetBlendModeParam(BlendNone, 0);
+    }
+    if (window_.backlogOpen) {
+        drawBacklog();
+    }
+}
+
+void SceenMessage::stepUndrawn()
+{
+    // These are the conditions under which draw reaches the message, so portraits, box and text
+    // advance in an undrawn step only if they would have in a drawn one. The order is draw's too:
+    // the animation first, then the reveal, whose returned lines are not needed.
+    if (window_.opened && app_->events.staffRoll == 0 && window_.pictures.empty() &&
+        window_.slots[window_.current].shown) {
+        stepMessage(window_);
+        window_.revealCurrent();
+    }
+}
+
+void SceenMessage::drawTimedPictures()
+{
+    DrawContext& context = app_->draw;
+    context.setRect(0, 0, 800, 600);
+    context.drawBox(ovkit::PackColorCode(0, 0, 0), true);
+    for (MessageWindow::TimedPicture const& picture : window_.pictures) {
+        // Both counters are scaled from 60 steps: a fadeIn of 60 gives 0, 30 gives 128 and 0 gives
+        // 255, while a fadeOut of 30 gives 127.
+        int const alpha = picture.shown ? picture.fadeOut * 255 / 60 : 255 - picture.fadeIn * 255 / 60;
+        if (picture.picture > 0) {
+            ovkit::SetBlendModeParam(BlendAlpha, alpha);
+            context.picture = picture.picture;
+            context.drawPicture();
+        }
+        // The first picture not yet fully shown ends the loop, so later ones wait their turn
+        // undrawn.
+        if (!picture.shown) {
+            break;
+        }
+    }
+    ovkit::SetBlendModeParam(BlendNone, 0);
+}
+
+void SceenMessage::drawPortraits(int side, bool current)
+{
+    // stepMessage has already aged the portraits for this frame; here they are only painted.
     // The current side's speaker talks while its text reveals, not while a
     // flash waits.
     bool const talking = current && !window_.textComplete && window_.wait <= 0;
     DrawContext& context = app_->draw;
-    for (MessageWindow::Portrait const& portrait : list) {
+    for (MessageWindow::Portrait const& portrait : window_.portraits[side]) {
         // A fadeIn of 5 gives 255 - 127 = 128, and a fadeOut of 4 gives 102. A fading portrait
         // keeps its fadeIn, so its rise step stays the same while only the alpha drops.
         int const alpha = portrait.active ? 255 - portrait.fadeIn * 255 / PortraitFade : portrait.fadeOut * 255 / PortraitFade;
@@ -230,9 +256,7 @@
 {
     DrawContext& context = app_->draw;
     GadgetEventDetail const& entry = window_.slots[slot].entry;
-    // Each drawn frame covers a fifth of the remaining distance, so the box slows as it nears 470:
-    // from 600 it first moves 26 pixels to 574.
-    window_.windowTop += (TopGoal - window_.windowTop) / 5;
+    // stepMessage has already moved the box for this frame.
     int const top = static_cast<int>(window_.windowTop);
     SceenState const& s = state();
     // Only the box fades in, not the name or the text: with fadeLength 30 and fadeCounter 15, fade
